Lua scripts can get a user profile from the guideline and read its id, login type and device bind state, but they cannot find out which platforms are bound to the account. They also cannot ask the guideline to load the user, so a script has no way to request an up-to-date profile. An account page written in Lua needs both. Let scripts load the user and receive the exception and the profile. From a profile, let them go through the bound platforms or look one up by login type, and read its type, bound state and display name. The platform's key should stay out of reach.

The `KivoUserProfile` registration gives scripts `isNull`, `getKivoID`, `getLoginType` and `getDeviceBindState`. The comment above it says that the list of bound platforms cannot be reached from this class. The native class already has that data: `getBindingProfiles` refills a list from the kit, and `getBindingProfile` finds the first entry of a given login type. The gap is therefore only in the bindings, and so is the work.

The second half of the need is loading. On `KivoAccountManagementGuideline`, a script gets `getAccountLoginScene` and `getUserProfile`, which wraps whatever profile the guideline holds at that moment. The native guideline also has `loadUser`, which answers later with an exception and a profile. Without it, a script that shows bound platforms can read the current profile but cannot ask for a new one. I treat the two as one feature, because a list of platforms is of limited use if the script cannot request fresh data.

For the load answer I follow the pattern of `LoginOf`. A small `UserOf` adapter takes the script function and returns the listener type that `loadUser` expects. It moves the exception and the profile into shared objects, because its lambda owns both by-value parameters. If the script passes no function, the adapter returns an empty listener, as `CheckOf` and `LoginOf` do, and the load is still requested. I do not bind `loadUserFromServerOrCache`. It may answer at once on the caller's thread, so a script would have to cope with its callback running before the call returns, whereas `loadUser` answers on the main thread.

The list itself needs more thought. `getBindingProfiles` returns a shared pointer to a vector of shared pointers, and I am not sure that the Lua layer converts that shape. Functions that take shared objects are already used here, in `ScriptLogin`, so a visitor fits what the file relies on today. `visitBindingProfiles` calls the script function once for each bound platform, and the script can build its own table if it wants one. A count plus an index accessor would be worse: if each went through `getBindingProfiles`, each would refill the list, and the count could disagree with a later index.

The visitor brings one edge case. The profile keeps a single list object and refills it in place, so a script that starts another visit from inside its visitor would change the vector while the outer loop is walking it. I therefore copy the vector before the loop. The copy holds shared pointers, so it is cheap, and every element stays alive for the whole visit. If the script passes no visitor, the method returns before it reads the kit, since there is nobody to receive the platforms.

For a single platform, `getBindingProfile` can be bound directly as a member function. Enum arguments cross from Lua as their numbers, which matches how scripts already see login types. A missing entry comes back as an empty shared pointer, which reaches Lua as nil. This method searches the list as it was last filled and reads the kit only if the list was never made, while a visit always refills it. A script that keeps a profile for a long time can notice that difference, so a comment beside the registration should state it.

The elements need a class of their own, `KivoUserBindingProfile`, with `isNull`, `getType`, `getTypeEnum`, `isHasBound` and `getDisplayName`. I cast `getTypeEnum` to `int32_t`, as `getDeviceBindState` already is. I leave out `getKey`, and I leave out `ToString` because its text contains the whole key. An account page needs neither. The existing comment suggests that no other binding file registers this class under the same name, but that still has to be checked.

Take a profile whose list holds two platforms, the first of them bound. At present, a script that looks for a method to read them finds none on the profile, so the call fails. With the new methods, `visitBindingProfiles` calls the script function twice, in list order, and `isHasBound` answers true on the first object. `getBindingProfile` with the login type number of the second platform returns that object, and with a number that neither platform has it returns nil.

For loading, take a failed request. The script function receives an exception object and a profile object, and neither is nil. The script must therefore inspect the exception rather than test the profile for nil, which is the same rule that login answers follow. The opening comment of the file should mention loading and bound platforms, and the comment that calls the list unreachable has to go, because it becomes false.

A test should pin down that a load without a function does not raise an error, and that a successful load passes two objects. It should also check that a visit sees every entry once and in order, even when the visitor starts a second visit. Finally, a lookup for an absent type should give nil. The methods registered today keep their names and results.

@@ -2,9 +2,10 @@
  * Registers the account side of the publisher for Lua scripts: the session, the user profile, the
  * login scenes and the guideline that leads to them. A script takes the shared guideline, asks it
  * for the account login scene and that for the guest login scene, whose methods check for a
- * candidate or log in. Answers come back through adapters that move each exception and session
- * into a shared object the script can keep. Optional texts become script values, and enums become
- * plain integers.
+ * candidate or log in. It can also have the guideline load the user and read the bound platforms
+ * from the profile that arrives. Answers come back through adapters that move each exception,
+ * session and profile into a shared object the script can keep. Optional texts become script
+ * values, and enums become plain integers.
  */
 #include "publisher/PublisherAccountBindings.h"
 
@@ -23,6 +24,8 @@
 using ScriptCheck = std::function<void(ScriptException, bool, luab::Value)>;
 using ScriptLogin = std::function<void(ScriptException, ScriptSession)>;
 using ScriptToken = std::function<void(ScriptException, luab::Value)>;
+using ScriptUser = std::function<void(ScriptException, std::shared_ptr<KivoUserProfile>)>;
+using ScriptBinding = std::function<void(std::shared_ptr<KivoUserBindingProfile>)>;
 
 // Absent text becomes an empty value, while text that is present but has no characters stays text,
 // so a script can tell the two apart.
@@ -47,6 +50,17 @@
         // The session is likewise always an object, after a failed login too; both are moved
         // because the lambda owns its by-value parameters.
         listener(std::make_shared<KivoException>(std::move(e)), std::make_shared<KivoSession>(std::move(s)));
+    };
+}
+
+// Without a script function the user is still loaded and only the answer is dropped.
+KivoAccountManagementGuideline::KivoAccountManagementGuidelineListener::Listener UserOf(ScriptUser listener) {
+    if (!listener) return {};
+    return [listener](KivoException e, KivoUserProfile profile) {
+        // The profile is always an object, after a failed load too, so a script has to look at the
+        // exception first.
+        listener(std::make_shared<KivoException>(std::move(e)),
+                 std::make_shared<KivoUserProfile>(std::move(profile)));
     };
 }
 
@@ -80,14 +94,31 @@
                 };
             self.requestSSOTokenForWeb(std::move(call));
         });
-    // Only these four methods are registered, so the list of bound platforms cannot be reached
-    // from this class in a script.
+    // One platform bound to an account. getKey and ToString are not registered, because both carry
+    // the whole key and a script needs only the type, the state and the name.
+    module.Class<KivoUserBindingProfile>("KivoUserBindingProfile")
+        .Method("isNull", &KivoUserBindingProfile::isNull)
+        .Method("getType", &KivoUserBindingProfile::getType)
+        .Method("getTypeEnum",
+                [](const KivoUserBindingProfile& self) { return static_cast<int32_t>(self.getTypeEnum()); })
+        .Method("isHasBound", &KivoUserBindingProfile::isHasBound)
+        .Method("getDisplayName", &KivoUserBindingProfile::getDisplayName);
+    // visitBindingProfiles reads the bound platforms from the kit on each call. getBindingProfile
+    // searches them as last read, and answers nil when none has the login type.
     module.Class<KivoUserProfile>("KivoUserProfile")
         .Method("isNull", &KivoUserProfile::isNull)
         .Method("getKivoID", &KivoUserProfile::getKivoID)
         .Method("getLoginType", &KivoUserProfile::getLoginType)
         .Method("getDeviceBindState",
-                [](const KivoUserProfile& self) { return static_cast<int32_t>(self.getDeviceBindState()); });
+                [](const KivoUserProfile& self) { return static_cast<int32_t>(self.getDeviceBindState()); })
+        .Method("getBindingProfile", &KivoUserProfile::getBindingProfile)
+        .Method("visitBindingProfiles", [](KivoUserProfile& self, ScriptBinding visitor) {
+            if (!visitor) return;
+            // The loop runs over a copy, because a visitor that starts another visit makes the
+            // profile refill its one list in place.
+            const KivoUserProfile::BindingList bindings = *self.getBindingProfiles();
+            for (const auto& binding : bindings) visitor(binding);
+        });
     // isNull lets a script find out whether the scene holds a kit object before it uses the login
     // methods.
     module.Class<KivoGuestLoginScene>("KivoGuestLoginScene")
@@ -108,6 +139,9 @@
         });
     module.Class<KivoAccountManagementGuideline>("KivoAccountManagementGuideline")
         .StaticMethod("shareInstance", &KivoAccountManagementGuideline::shareInstance)
+        // The answer comes later, on the main thread.
+        .Method("loadUser", [](KivoAccountManagementGuideline& self,
+                               ScriptUser listener) { self.loadUser(UserOf(listener)); })
         .Method("getAccountLoginScene",
                 [](KivoAccountManagementGuideline& self) {
                     // As with the guest scene, each call wraps the result anew.
